The tests for PttPortArgument try com2 as the only port name, one rigctld address, and the word close. The other documented spellings of COM1 and COM2, the empty argument, and the other address forms should be covered too, so that a regression in what users type is caught.

PttPortArgument has a small contract: "COM1", "com1" and "COM1:" all become "COM1:", the same holds for COM2, any other text is an address kept as it is, and both "close" and the empty string are refused. The present checks touch this at three points: com2, "rigctld:h:1" and close. If "COM1" stopped being normalized, or an empty argument were let through, these checks would still pass. They also sit at the end of the test for refusal messages, although two of the three are about accepted input.

I want a separate test for the port argument. It goes through the three spellings of each port name, with SCOPED_TRACE so that a failure shows which spelling broke. For example, com2 is expected to give "COM2:" both now and afterwards, while "COM1", which has no expectation here at present, is expected to give "COM1:". The existing rigctld and close checks stay as they are, and the empty string joins close as a case that must throw UsageError. I leave out a lowercase name with a colon, because the contract does not list that spelling.

For addresses, a second list of forms would only repeat the one that the parsing test already loops over. Calling PttPortArgument on c.text inside that loop covers each of those forms and any form that joins the table later. The expected value has to be c.text and not c.written, because the argument is kept as typed. A bare "rigctld" shows the difference: ParsePttAddress fills in 127.0.0.1 and 4532, so the written text names both, but the argument must still be "rigctld".

Only the tests need to change, since these expectations restate what PttPortArgument already promises. I check the refusals by exception type only, because the contract does not give the wording of their messages.

@@ -42,6 +42,8 @@
     const PttAddress address = ParsePttAddress("--ptt1", c.text);
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(PttAddressText(address), c.written);
+    // As a port argument the address stays as typed, not as it is written back.
+    EXPECT_EQ(PttPortArgument("--ptt1", c.text), c.text);
     // The written text often differs from the input, so it is parsed again to show that it names
     // the same address.
     EXPECT_EQ(ParsePttAddress("--ptt1", PttAddressText(address)), address);
@@ -81,11 +83,22 @@
       EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
   }
-  // PttPortArgument returns text, not a PttAddress: com2 becomes COM2:, a rigctld address passes
-  // unchanged, and the word close is refused here.
+}
+
+TEST(PttAddressTest, PortArgumentNormalizesPortNamesAndKeepsAddresses) {
+  // PttPortArgument returns text, not a PttAddress: the spellings of a port name become one, a
+  // rigctld address passes unchanged, and the word close and an empty text are refused.
+  for (const char* text : {"COM1", "com1", "COM1:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PttPortArgument("--ptt", text), "COM1:");
+  }
+  for (const char* text : {"COM2", "com2", "COM2:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PttPortArgument("--ptt", text), "COM2:");
+  }
+  EXPECT_EQ(PttPortArgument("--ptt", "rigctld:h:1"), "rigctld:h:1");
   EXPECT_THROW(PttPortArgument("--ptt", "close"), UsageError);
-  EXPECT_EQ(PttPortArgument("--ptt", "com2"), "COM2:");
-  EXPECT_EQ(PttPortArgument("--ptt", "rigctld:h:1"), "rigctld:h:1");
+  EXPECT_THROW(PttPortArgument("--ptt", ""), UsageError);
 }
 
 }  // namespace
